The superposition test for a poste whose settings record is missing leaves part of its promise unchecked. With an association naming no record, it tries the "Régler" button but not the "Retour" one, and it would miss stray values or associations written by the refused save. With the association deleted and created again, it saves once, so a second save adding another record would pass. Nothing checks that the other superposed poste keeps what it had stored. Please extend the existing cases to cover these points, for both postes and every model already run, keeping all present checks.

The test runs each poste through two situations. In the first, the association names no settings record. In the second, the association is deleted after the start window has listed it. It then clicks "Régler", triggers the save and looks at the base. The comment above the test says of the first situation that the poste's buttons open nothing, that its save is refused and that no record is added. I compare those claims with what the body really checks.

The buttons claim is only half covered. The present lines click `cmdregposte1` or `cmdregposte2`, then expect the queued answer to be still pending and `formulaire` to be false. The window has a second pair, `cmdretour1` and `cmdretour2`, which go through the same `ReglerPoste` with its other argument true. Nothing in the test clicks them.

Take poste 1 with no record. Under the present lines, `ReponsesEpuisees()` is false after `cmdregposte1` and `formulaire` is false, so the case passes. If `cmdretour1` opened the settings form, the result would be the same, since that button is never clicked. Under the new lines the click on `cmdretour1` would use the pending answer and set `formulaire` to true, and both added expectations would fail.

I do not queue a second answer for that click. When nothing opens, the first one is still waiting, so it serves as the trap for the second button as well. `OublierReponses()` still comes afterwards and clears it before the save. I limit this click to the case without a record. After the association is created again, "Retour" would start a recalculation with its own messages, and that is a different subject from this test.

The refused save has a similar gap. The present checks count the rows of `Reglage`, count the unnamed ones and confirm that the association's `id_reglage` is still 0. Values written into `TR` under some key without any `Reglage` row would pass all three. So would a change to another column of `Morveline`.

For that case I therefore compare the complete rows of `Morveline` and `TR` before the window opens and after the refused save. The reference is read where `avant` and `nonNommes` are already computed. At that point `oter()` has already run when the association is to name no record, so the comparison starts from the damaged base. I leave the columns of `Reglage` out of it, because that table is already covered by its count and this test is about records and values being added.

I considered `LignesTR` for reading the values, since the test support offers it. It handles one settings record at a time, whereas I also need the association rows and a whole table. A small local reader, `Rangees`, runs a statement on the verification connection, joins the columns of each row and sorts the result. The sort keeps the comparison independent of the order in which SQLite returns rows, and I need no knowledge of the column names of `TR`. A statement that fails to execute fails the test, so two empty lists cannot agree by accident because of a mistyped query.

The second situation is about one record. The present lines save once and expect `avant + 1` rows in `Reglage`. Suppose `avant` is 3: after the save there are 4 rows, and the test ends there. A save that added a record each time after the first would give 5 on the next one, and the present test would say nothing.

The new lines trigger the same action again and expect 4 once more. They also expect the same number of unnamed records, the same id named by the association and the same number of values under that id. Before the second save they check that exactly one association names the record, which is what the test's opening comment already says in the singular.

I compare the number of values after the second save and not the values themselves. The window keeps some values narrowed for drawing, and whether two successive saves give identical text is a separate question. The row count is enough to catch a list appended twice. I also assert nothing about messages on the second save. The first save is already expected to be silent, and I would want to confirm separately what the window says when nothing has changed.

The other superposed poste is the remaining hole. The present lines check that `posteCharge[3 - poste]` is true and then never look at that poste again. A save that took the wrong poste's record would probably disturb its association or its values, and that is a realistic mistake in a window holding two studies.

I read the other poste's association and the values of the record it names just after the base is restored, and compare them at the end, after every click and save. An `ASSERT_GT` requires more than one row in that reading, meaning the association plus at least one value. Without it, a wrong name or type would compare nothing with nothing. Its name and type mirror the expressions already used for `nomPoste` and `typePoste`: for poste 1 the other is "Chinon" with type 5, and for poste 2 it is "Avoine" with the model under test.

The query giving the record named by a poste's association is now needed twice, before and after the second save, so it moves into a helper with the same text. The save action is likewise needed twice, so I keep it in a local `sauver` and do not repeat the conditional. Neither alters what the existing expectations compare.

I keep all of this inside the existing loop. A separate test would have to enter the studies again and rebuild both situations for each model, only to look at the same window a moment later. The parameter list, the order of the cases and the existing expectations stay as they are. The two comments gain the new guarantees, so that what they announce is again what the body verifies.

@@ -2,7 +2,8 @@
 // (an edited or damaged base, its values lost) it is said and neither drawn nor saved, and no record
 // is added; its association gone since the start window listed it (another program), it is created
 // again on its line and proposed from it, and "Régler" then its save store the values in the one
-// record its new association names.
+// record its new association names, where a second save leaves them without adding a record. The
+// other poste's association and values stay as they were stored.
 #include "data/etat.h"
 #include "plateforme/fenetres.h"
 #include "relays/commun/feuille.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace plateforme;
@@ -30,6 +33,42 @@
 int NonNommes()
 {
     return verif::Nombre("SELECT count(*) FROM Reglage WHERE id NOT IN (SELECT id_reglage FROM Morveline)");
+}
+
+// The rows that statement gives, each with its columns joined, sorted so that two readings compare.
+QStringList Rangees(const QString& sql, const QVariantList& valeurs = {})
+{
+    QSqlQuery q(verif::Base());
+    q.prepare(sql);
+    for (const QVariant& v : valeurs) q.addBindValue(v);
+    EXPECT_TRUE(q.exec()) << sql.toStdString();
+    QStringList rangees;
+    while (q.next()) {
+        QStringList colonnes;
+        for (int c = 0; c < q.record().count(); ++c) colonnes << q.value(c).toString();
+        rangees << colonnes.join("|");
+    }
+    rangees.sort();
+    return rangees;
+}
+
+// The settings record named by the association of that poste's protection.
+int ReglageNomme(const char* nomPoste, int type)
+{
+    return verif::Nombre("SELECT m.id_reglage FROM Morveline m JOIN Poste p ON "
+                         "p.id = m.id_poste WHERE p.nom = ? AND m.id_protection = ?",
+                         {nomPoste, type});
+}
+
+// What is stored of that poste's protection: its association, then the values of its record.
+QStringList Enregistre(const char* nomPoste, int type)
+{
+    return Rangees("SELECT m.* FROM Morveline m JOIN Poste p ON p.id = m.id_poste WHERE "
+                   "p.nom = ? AND m.id_protection = ?",
+                   {nomPoste, type}) +
+           Rangees("SELECT t.* FROM TR t JOIN Morveline m ON m.id_reglage = t.id_key JOIN Poste p ON "
+                   "p.id = m.id_poste WHERE p.nom = ? AND m.id_protection = ?",
+                   {nomPoste, type});
 }
 
 } // namespace
@@ -39,7 +78,9 @@
 // into one record added here) is now said, its buttons open nothing, its save is refused and no
 // record is added or left unnamed. Deleted once listed (an EPAC keeps the link's line), its
 // protection created again (one record added, by the opening, named by its new association),
-// "Régler" and its save store its values there.
+// "Régler" and its save store its values there; saved again, it keeps that one record. The refused
+// save leaves the associations and the values of the base as they were, and in each case the other
+// poste keeps its own.
 TEST_P(ReglageNeufSuperpose, LaSauvegardeDuPosteAjouteUnSeulReglage)
 {
     const int16_t type = GetParam();
@@ -62,6 +103,11 @@
                          std::to_string(poste));
             const char* const nomPoste = poste == 1 ? "Avoine" : "Chinon";
             const int typePoste = poste == 1 ? int(type) : 5;
+            // The other poste, its association and at least one value stored.
+            const char* const nomAutre = poste == 1 ? "Chinon" : "Avoine";
+            const int typeAutre = poste == 1 ? 5 : int(type);
+            const QStringList autre = Enregistre(nomAutre, typeAutre);
+            ASSERT_GT(autre.size(), 1);
             const int id = verif::Nombre("SELECT m.id FROM Morveline m JOIN Poste p ON p.id = m.id_poste WHERE "
                                          "p.nom = ? AND m.id_protection = ? AND m.id_numero = 1",
                                          {nomPoste, typePoste});
@@ -77,6 +123,8 @@
             const int avant = verif::Nombre("SELECT count(*) FROM Reglage WHERE id <> ?", {reglage});
             if (!supprimee) oter();
             const int nonNommes = NonNommes();
+            const QStringList associations = Rangees("SELECT * FROM Morveline");
+            const QStringList valeurs = Rangees("SELECT * FROM TR");
 
             support::BoitesMessagesVues();
             // Its number list then empty, it is a new protection (number 0), asked about at the
@@ -110,9 +158,16 @@
             support::Cliquer(poste == 1 ? s->cmdregposte1 : s->cmdregposte2);
             EXPECT_EQ(support::ReponsesEpuisees(), supprimee);
             EXPECT_EQ(formulaire, supprimee);
+            // Without its record, "Retour" opens nothing either: the same answer still waits.
+            if (!supprimee) {
+                support::Cliquer(poste == 1 ? s->cmdretour1 : s->cmdretour2);
+                EXPECT_FALSE(support::ReponsesEpuisees());
+                EXPECT_FALSE(formulaire);
+            }
             support::OublierReponses();
             support::BoitesMessagesVues();
-            (poste == 1 ? s->mnusauve1 : s->mnusauve2)->trigger();
+            QAction* const sauver = poste == 1 ? s->mnusauve1 : s->mnusauve2;
+            sauver->trigger();
             support::OublierReponses();
             EXPECT_EQ(support::BoitesMessagesVues(),
                       supprimee ? QStringList()
@@ -121,14 +176,25 @@
             EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Reglage"), avant + (supprimee ? 1 : 0));
             EXPECT_EQ(NonNommes(), nonNommes);
             if (supprimee) {
-                const int nomme = verif::Nombre("SELECT m.id_reglage FROM Morveline m JOIN Poste p ON "
-                                                "p.id = m.id_poste WHERE p.nom = ? AND m.id_protection = ?",
-                                                {nomPoste, typePoste});
+                const int nomme = ReglageNomme(nomPoste, typePoste);
                 EXPECT_GT(nomme, 0);
-                EXPECT_GT(verif::Nombre("SELECT count(*) FROM TR WHERE id_key = ?", {nomme}), 20);
+                const int nombre = verif::Nombre("SELECT count(*) FROM TR WHERE id_key = ?", {nomme});
+                EXPECT_GT(nombre, 20);
+                EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Morveline WHERE id_reglage = ?", {nomme}), 1);
+                // Saved again: the same record, no other, its list no longer than before.
+                sauver->trigger();
+                support::OublierReponses();
+                EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Reglage"), avant + 1);
+                EXPECT_EQ(NonNommes(), nonNommes);
+                EXPECT_EQ(ReglageNomme(nomPoste, typePoste), nomme);
+                EXPECT_EQ(verif::Nombre("SELECT count(*) FROM TR WHERE id_key = ?", {nomme}), nombre);
             } else {
                 EXPECT_EQ(verif::Nombre("SELECT id_reglage FROM Morveline WHERE id = ?", {id}), 0);
+                // The refused save wrote no value and no association.
+                EXPECT_EQ(Rangees("SELECT * FROM Morveline"), associations);
+                EXPECT_EQ(Rangees("SELECT * FROM TR"), valeurs);
             }
+            EXPECT_EQ(Enregistre(nomAutre, typeAutre), autre);
 
             support::QuitterSuperposition(s);
         }
